On a desktop where the process finds no settings schema for `org.gnome.desktop.interface`, or finds one without `enable-animations`, `systemReducesMotion()` answers false even when the user has switched animations off. The desktop's settings portal can still expose that same key over the session bus, but it is never asked. In those cases the portal's value should decide, so that people who need less motion get it. A locally readable setting must keep priority, and a missing, failing or slow-to-answer portal must leave animations running without holding the interface up for long.

`systemReducesMotion()` knows one source for its answer, the GSettings schema `org.gnome.desktop.interface`. If `sourceGetDefault` returns null, or `sourceLookup` finds no such schema, it returns false at once. If the schema is there but lacks `enable-animations`, `reduce` keeps its initial false. All three paths mean "I could not read the setting", yet they give the same answer as "the user wants animations".

The cause is that schema lookup depends on what is installed where this process looks. A user can have animations switched off in the desktop while the process has no schema through which to read that. The settings portal runs as a separate service on the session bus and can pass on the same namespace and key, so it fits exactly where the local lookup comes up empty. It is still the same setting, so the meaning of the function does not change, only its reach.

I keep GSettings first and ask the portal only on those three paths. Asking the portal first would add a bus round trip where the local read already works, and could change the answer there. I also keep the last resort as it is: if GIO itself cannot be opened, `api` is null and the result is still false, because the portal call needs GIO too.

The new calls have to go through the same `Gio` table, since the library is opened with `dlopen` and not linked. This limits which GLib helpers I can use. `G_VARIANT_TYPE`, for instance, can expand to a call to a real GLib function, which would bring back a link dependency. So I pass no expected reply type to the bus call and check the value's class afterwards. The `g_variant_*` symbols live in GLib rather than GIO, but `dlsym` on a library handle also searches that library's dependencies, just as it must already do to find `g_object_unref`.

The portal's `Read` method returns its value inside a variant, and the value is commonly wrapped in a second variant. A boolean therefore arrives as a tuple holding a variant holding a variant holding the boolean. Rather than fix the depth, I unwrap while the value is a container with exactly one child, releasing each outer value on the way. If what remains is not a boolean, the answer is false. The child count check also keeps an empty container from being indexed.

Two properties of GIO's bus support need care. A connection from `g_bus_get_sync` by default ends the process when the bus closes, which is unacceptable for something that only wants to read a preference, so I turn that off right after getting the connection. The default call timeout is also far too long for code that probably runs on the interface thread, so I set 250 milliseconds. That limit covers the method call, not the connection to the session bus, which is local and normally quick.

Take a session where the schema is not found and the portal holds `enable-animations` as false. Today the function returns false at the `!schema` check, and animations run. With the fallback, the portal's reply unwraps to a boolean false, and the function returns true. If the portal holds true instead, both versions return false. If the schema is found and its key is false, `settingsGetBoolean` gives false, `reduce` becomes true, and the bus is not touched.

The failure cases all end in false, as they do now: no session bus, no portal service, an error because the portal does not know the key, or no reply within the limit. Some callers keep the result in a function-level static, while others read it whenever they construct an object. On a system without the schema whose portal does not answer, each of those constructions can wait up to 250 milliseconds. I accept that, because it needs both a missing schema and an unresponsive portal. Remembering the answer would be a separate decision about how fresh it must be.

A test should run against a private session bus with a stand-in portal and no schema in the search path. It should pin down that a doubly wrapped false gives true, that a singly wrapped false does too, and that true, a string value, an error reply and an absent service all give false. One more case should install the schema with animations on while the portal says off, and expect false, because the local setting has priority.

@@ -19,10 +19,22 @@
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_boolean) settingsGetBoolean = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_bus_get_sync) busGetSync = nullptr;
+    decltype(&g_dbus_connection_set_exit_on_close) busSetExitOnClose = nullptr;
+    decltype(&g_dbus_connection_call_sync) busCallSync = nullptr;
+    decltype(&g_variant_new) variantNew = nullptr;
+    decltype(&g_variant_is_container) variantIsContainer = nullptr;
+    decltype(&g_variant_n_children) variantNChildren = nullptr;
+    decltype(&g_variant_get_child_value) variantGetChildValue = nullptr;
+    decltype(&g_variant_classify) variantClassify = nullptr;
+    decltype(&g_variant_get_boolean) variantGetBoolean = nullptr;
+    decltype(&g_variant_unref) variantUnref = nullptr;
 
     bool complete() const {
         return sourceGetDefault && sourceLookup && schemaHasKey && schemaUnref && settingsNewFull &&
-               settingsGetBoolean && objectUnref;
+               settingsGetBoolean && objectUnref && busGetSync && busSetExitOnClose &&
+               busCallSync && variantNew && variantIsContainer && variantNChildren &&
+               variantGetChildValue && variantClassify && variantGetBoolean && variantUnref;
     }
 };
 
@@ -44,9 +56,50 @@
         bind(library, api.settingsNewFull, "g_settings_new_full");
         bind(library, api.settingsGetBoolean, "g_settings_get_boolean");
         bind(library, api.objectUnref, "g_object_unref");
+        bind(library, api.busGetSync, "g_bus_get_sync");
+        bind(library, api.busSetExitOnClose, "g_dbus_connection_set_exit_on_close");
+        bind(library, api.busCallSync, "g_dbus_connection_call_sync");
+        bind(library, api.variantNew, "g_variant_new");
+        bind(library, api.variantIsContainer, "g_variant_is_container");
+        bind(library, api.variantNChildren, "g_variant_n_children");
+        bind(library, api.variantGetChildValue, "g_variant_get_child_value");
+        bind(library, api.variantClassify, "g_variant_classify");
+        bind(library, api.variantGetBoolean, "g_variant_get_boolean");
+        bind(library, api.variantUnref, "g_variant_unref");
         return api.complete() ? &api : nullptr;
     }();
     return loaded;
+}
+
+// A portal that does not answer may not hold up the view that asks.
+constexpr int portalTimeoutMs = 250;
+
+// The same key, read through the desktop's settings portal, for when this process finds no
+// schema for it. Anything but a clear "off" lets animations run.
+bool portalReducesMotion(const Gio& api) {
+    GDBusConnection* bus = api.busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    // GIO would otherwise end the process when the session bus closes.
+    api.busSetExitOnClose(bus, FALSE);
+    GVariant* value = api.busCallSync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        api.variantNew("(ss)", "org.gnome.desktop.interface", "enable-animations"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, nullptr, nullptr);
+    api.objectUnref(bus);
+    if (!value)
+        return false;
+    // The boolean lies in the reply's tuple, inside one variant or two.
+    while (api.variantIsContainer(value) && api.variantNChildren(value) == 1) {
+        GVariant* inner = api.variantGetChildValue(value, 0);
+        api.variantUnref(value);
+        value = inner;
+    }
+    const bool reduce = api.variantClassify(value) == G_VARIANT_CLASS_BOOLEAN &&
+                        !api.variantGetBoolean(value);
+    api.variantUnref(value);
+    return reduce;
 }
 
 } // namespace
@@ -57,15 +110,17 @@
         return false;
     GSettingsSchemaSource* source = api->sourceGetDefault();
     if (!source)
-        return false;
+        return portalReducesMotion(*api);
     GSettingsSchema* schema = api->sourceLookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema)
-        return false;
+        return portalReducesMotion(*api);
     bool reduce = false;
     if (api->schemaHasKey(schema, "enable-animations")) {
         GSettings* settings = api->settingsNewFull(schema, nullptr, nullptr);
         reduce = !api->settingsGetBoolean(settings, "enable-animations");
         api->objectUnref(settings);
+    } else {
+        reduce = portalReducesMotion(*api);
     }
     api->schemaUnref(schema);
     return reduce;
